The settings store tests show that a text comes back after it is written, but they do not check what happens to a stored text afterwards. A store that kept the first text when a name is written again, or that damaged a neighbouring value, would still pass. Please cover a text that is replaced by another, including by an empty one. Also cover texts that must survive: when their key is opened again, when a neighbouring value is rewritten, when writes to an unreachable store are refused, and when nested test stores hold the same name. The existing checks stay as they are.

The store keeps named texts under key paths, and its tests mostly look at a text right after its first write. What is missing is the later life of a stored text. No test writes the same name twice under one key and then checks which text is there. That is an ordinary thing for a settings store to do, because values such as a folder or a stamp are meant to be written again in later runs.

The gap is easy to see in KeysAndNamesAreKeptApart. It writes "in A" to name under Software\A and "in B" to name under Software\B, and then looks at missing values and a missing key. Suppose a store added a second entry for a name and always answered with the first one. It would satisfy these checks, since neither name is ever written again.

With the new lines, the same test stores "beside it" under other in Software\A and then writes "anew in A" to name. A correct store answers "anew in A" for name, "beside it" for other and still "in B" in Software\B. The store that favours the first entry would answer "in A" for name, and the comparison would fail. A store that dropped the neighbours while rewriting would fail on one of the other two reads.

The written text matters too, not only the fact of rewriting. Replacing a long text with a short one, or any text with an empty one, are the places where leftovers could survive. The test that checks awkward texts already has a table of names and values, so I reuse it instead of inventing a second list. Each name is written with its own text and then with the text of the following case, and the last case wraps round to the first.

For example, the name "name/with\\separators" first gets "value" and then the empty text, and "empty" first gets the empty text and then a single blank. The reads must give an empty text and one blank respectively. I do the reads in a separate loop after all the writes, so a later write that disturbs an earlier name is caught as well. This round uses Software\A, which leaves the values of the existing round where they are.

Several tests now need the same read: start from a stale text, expect Success and compare. I put that into the fixture as expectValue. The stale start is worth keeping, because a query that reports Success without touching its output would otherwise go unnoticed whenever the expected text is empty. The helper also sets a trace with the key and the name, since a failure is reported at the helper's own line and would otherwise not say which value was wrong.

I could convert the existing read loop to this helper, but I leave it alone. It already starts from its own text and traces the case name, so converting it would change working checks without adding coverage. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the values read after it.

Opening a key is the next operation that must not harm a text. createKey is documented to open a key when it exists and to create it when it is missing, and a key counts as existing once it holds a value or a subkey. A new test therefore writes one text under Software\A and calls createKey for Software\A and for its parent Software. Both must report OpenedExistingKey, and the text must still be "v". I reset disposition to CreatedNewKey before each call, so an output that is never written cannot pass.

The unreachable test checks that writes are refused with AccessDenied, but not that the store in use before is unharmed. I write "kept" through the fixture's own target before the redirection, and after the last refusal I reset the unreachable guard and read the text again. The refused writes use the same key and name with the text "v", so a write that ended up in the earlier store would show as "v" instead of "kept". Both additions stand after the Windows skip, so they add no demand on the registry.

The guard test compares the names returned by settingsFile, which shows that the target is given back but says nothing about its contents. I write a different text to the same key and name in the test's own store, in the first nested one and in the second. When the second guard goes, the read must give "in first", and when the first goes, it must give "in the test's own". If all three calls shared one target, both reads would give "in second". These checks come before testStore.reset(), so nothing is written to the user's own store.

I considered expecting FileNotFound on entering each nested store, before anything is written there. The reads after each guard goes already prove the separation, so that check would add little. I also leave out the text stored as raw registry data, because these cases are about what the store's own calls promise on both platforms, and the form on disk is a separate matter.

No production code has to change, and the expectations rest on the documented contract of createKey, setValue, queryValue and the guards. What these tests pin down is that the last text written under a key and name is the one that counts, and that the other operations covered here leave it alone. The one thing that probably deserves a look on Windows is the nested case, since there a guard empties its own key when it comes and removes it when it goes. The documented behaviour says that each guard has a key of its own, so the outer texts should survive.

@@ -32,6 +32,15 @@
     // Fetched once, yet later guards still redirect the calls (see the unreachable test), so the
     // target is looked up at each call.
     const SettingsStore& store = settingsStore();
+
+    // Checks that the store holds `expected`. The read starts from a stale text, so an untouched
+    // output fails the comparison, and the trace names the value that a failure is about.
+    void expectValue(const std::string& key, const std::string& name, const std::string& expected) const {
+        SCOPED_TRACE(key + " : " + name);
+        std::string read = "stale";
+        EXPECT_EQ(store.queryValue(key, name, read), settings_result::Success);
+        EXPECT_EQ(read, expected);
+    }
 };
 
 } // namespace
@@ -67,6 +76,17 @@
         EXPECT_EQ(store.queryValue("Software\\Corvane Systems\\ZBK", c.name, read), settings_result::Success);
         EXPECT_EQ(read, c.value);
     }
+    // Under another key each name is written twice: with its own text, then with the text of the
+    // case after it. The second text must come back whole, be it longer, shorter or empty.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& next = cases[(i + 1) % std::size(cases)].value;
+        EXPECT_EQ(store.setValue("Software\\A", cases[i].name, cases[i].value), settings_result::Success);
+        EXPECT_EQ(store.setValue("Software\\A", cases[i].name, next), settings_result::Success);
+    }
+    // Read only after all the writes, so a write that disturbs an earlier name is caught too.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectValue("Software\\A", cases[i].name, cases[(i + 1) % std::size(cases)].value);
 #ifndef _WIN32 // Windows keeps the values in the registry
     EXPECT_TRUE(dir.exists("config/kestrel-backup/settings.ini"));
 #endif
@@ -95,6 +115,20 @@
     EXPECT_EQ(store.openKey("Software\\Corvane Systems\\Other"), settings_result::FileNotFound);
 }
 
+TEST_F(SettingsStoreTest, OpeningAKeyAgainLeavesItsTextsAlone) {
+    ASSERT_EQ(store.setValue("Software\\A", "name", "v"), settings_result::Success);
+    // The key itself exists through its value, and its parent through the subkey.
+    for (const char* key : {"Software\\A", "Software"}) {
+        SCOPED_TRACE(key);
+        // Set to the opposite of the expected result, so the check proves that createKey wrote it.
+        KeyDisposition disposition = KeyDisposition::CreatedNewKey;
+        EXPECT_EQ(store.createKey(key, disposition), settings_result::Success);
+        EXPECT_EQ(disposition, KeyDisposition::OpenedExistingKey);
+        EXPECT_EQ(store.openKey(key), settings_result::Success);
+        expectValue("Software\\A", "name", "v");
+    }
+}
+
 TEST_F(SettingsStoreTest, KeysAndNamesAreKeptApart) {
     ASSERT_EQ(store.setValue("Software\\A", "name", "in A"), settings_result::Success);
     ASSERT_EQ(store.setValue("Software\\B", "name", "in B"), settings_result::Success);
@@ -105,12 +139,23 @@
     // A missing value reports FileNotFound and clears the output text.
     EXPECT_EQ(value, "");
     EXPECT_EQ(store.queryValue("Software\\C", "name", value), settings_result::FileNotFound);
+
+    // Writing a name again replaces its text, but neither the text beside it nor the one of the
+    // same name under another key.
+    ASSERT_EQ(store.setValue("Software\\A", "other", "beside it"), settings_result::Success);
+    ASSERT_EQ(store.setValue("Software\\A", "name", "anew in A"), settings_result::Success);
+    expectValue("Software\\A", "name", "anew in A");
+    expectValue("Software\\A", "other", "beside it");
+    expectValue("Software\\B", "name", "in B");
 }
 
 TEST_F(SettingsStoreTest, UnreachableStoreIsAccessDenied) {
 #ifdef _WIN32
     GTEST_SKIP() << "the registry has no file that could be made unreachable";
 #endif
+    // Written to the test's own store, which the refused writes below must not reach.
+    ASSERT_EQ(store.setValue("Software\\A", "name", "kept"), settings_result::Success);
+
     dir.createFile("plain-file", "x");
     // No settings file can be made under a plain file, so creating and writing fail as
     // AccessDenied and the file keeps its contents.
@@ -127,24 +172,36 @@
     EXPECT_EQ(store.setValue("Software\\A", "name", "v"), settings_result::AccessDenied);
     std::string value;
     EXPECT_EQ(store.queryValue("Software\\A", "name", value), settings_result::AccessDenied);
+
+    // Back in the test's own store, the text is the one from before the refusals.
+    unreachable.reset();
+    expectValue("Software\\A", "name", "kept");
 }
 
 // A test that points the store elsewhere cannot leave it there for the next: each guard gives
 // back the store before it, nested or not.
 TEST_F(SettingsStoreTest, AGuardGivesBackTheStoreBeforeIt) {
     const std::string testsOwn = settingsFile();
+    // Each store gets a text of its own under the same key and name, so a text that reached the
+    // wrong store shows once the guard is gone.
+    EXPECT_EQ(store.setValue("Software\\A", "name", "in the test's own"), settings_result::Success);
     {
         const ScopedSettingsFileForTesting first(dir.path("first.ini"));
         const std::string firstStore = settingsFile();
         EXPECT_NE(firstStore, testsOwn);
+        EXPECT_EQ(store.setValue("Software\\A", "name", "in first"), settings_result::Success);
         {
             const ScopedSettingsFileForTesting second(dir.path("second.ini"));
             EXPECT_NE(settingsFile(), firstStore);
             EXPECT_NE(settingsFile(), testsOwn);
+            EXPECT_EQ(store.setValue("Software\\A", "name", "in second"), settings_result::Success);
+            expectValue("Software\\A", "name", "in second");
         }
         EXPECT_EQ(settingsFile(), firstStore);
+        expectValue("Software\\A", "name", "in first");
     }
     EXPECT_EQ(settingsFile(), testsOwn);
+    expectValue("Software\\A", "name", "in the test's own");
     testStore.reset();
     // Resetting the fixture's guard leaves no guard at all, so the target is the user's own and
     // differs from the test's.
